The benchmark modes that work on files under DIR (files, syscalls, uring and matrix) each spell out the name, count and size of the file sets they use, and the 16k set is written out in all four. The folders under DIR are shared between the modes, so if one copy of a set drifts, files get rewritten on every switch of mode and the figures no longer compare. Please have each set defined in one place that these modes share. Set names, counts, sizes, their order and the printed output must stay as they are.

The file modes share folders on disk but do not share the description of what is in them. makeSet receives a name, a count and a size as three loose arguments, and each caller supplies its own numbers. The 16k set, with 10000 files of 16384 bytes, is spelled out in files, syscalls, uring and matrix. The 4k set appears in files and uring, and the 1m and 5m sets appear in files and matrix. Only 64m is written once.

The copies agree today, so no figure is wrong. The trouble is that they have to agree and nothing enforces it. makeSet builds the folder from the set's name alone, keeps a file when its size already matches, and writes it anew when it does not. That reuse across modes works only while every mode means the same thing by the same name.

Take a concrete case. Suppose somebody changes the size of 16k to 16000 in matrix alone. matrix then finds files of 16384 bytes, sees that 16384 is not 16000, and rewrites all 10000 of them. The next run of files finds 16000 where it wants 16384 and rewrites them all again. With a single definition the new size reaches all four modes together, the files are written once, and later runs keep them. A drift in the count is quieter: the larger mode adds files, the smaller one ignores them, and two rows labelled 16k then describe different amounts of work.

The descriptions also take three different forms. files and matrix each declare an identical local struct Set, uring uses a list of std::tuple with structured bindings, and syscalls passes bare literals. I want one FileSet type with the same three members, placed just above makeSet, and one named constant per set beside it. The member names stay name, count and size, so code in files and matrix that reads them from the loop variable s keeps its meaning.

I considered a single array of all the sets that every mode filters by name. Only files wants all five, though; matrix wants three, uring two and syscalls one. Looking sets up by string or by index would add a lookup that can fail, or positions that mean nothing to a reader. Named constants let each mode list what it runs, and a misspelt one does not compile. Moving only the struct to namespace scope would be smaller still, but it would leave the numbers duplicated, and they are the part that can drift.

makeSet then takes the FileSet itself instead of its three parts. That matters as much as the constants, because a caller can no longer combine the name of one set with the size of another. The body does the same work: the folder is dir plus a slash plus set.name, the loop runs to set.count, and set.size serves both the comparison and the write. For kSet16k that gives the folder 16k with f0 to f9999 at 16384 bytes each, exactly what the literals give now. The seed is still the file's index, so the content does not change either. The comment above makeSet speaks of a mode using the same set name, count and size, and it can now simply say the same set.

Two neighbouring simplifications follow from this. syscalls converts its paths to native bytes with a hand-written loop, while uring calls nativePaths for the same purpose. Neither needs the QString list afterwards, so both can pass the result of makeSet straight to nativePaths. The temporary list lives until that call returns, and the returned vector holds its own QByteArray values. The conversion still happens before any timing starts.

In uring the structured bindings go away, so the two printf calls take s.name instead of name. Iterating over a braced list of the constants gives an initializer list of FileSet, and its elements live for the whole loop. The std::tuple list is the reason for including the tuple header, which can go along with it.

The order of the sets is visible in the output, so I keep it: 4k, 16k, 1m, 5m, 64m in files, 4k then 16k in uring, and 16k, 1m, 5m in matrix. The names must stay too, since BENCH_SETS is compared with them exactly. The sizes written as shifts are constant expressions that fit in std::size_t, so brace initialisation accepts them just as the local structs do; 5 << 20 remains 5242880 bytes. The remark in files that the sets together hold about 1.85 GB stays true because no number changes.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run the four modes in smoke mode on one folder, confirming that the same set labels appear in the same order. Running files first and then the other three on that folder should leave the modification times of the set files alone, which shows that every mode still agrees on each set it shares.

@@ -34,7 +34,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace concordix;
@@ -325,22 +324,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A set of files of equal size: the name of its folder, the number of files, the bytes of each.
+struct FileSet
+{
+    const char* name;
+    int count;
+    std::size_t size;
+};
+
+// The modes share the folders of these sets, so each set is defined here and nowhere else: two
+// modes that disagreed on a size would rewrite each other's files.
+constexpr FileSet kSet4k{"4k", 20000, 4096};
+constexpr FileSet kSet16k{"16k", 10000, 16384};
+constexpr FileSet kSet1m{"1m", 400, 1 << 20};
+constexpr FileSet kSet5m{"5m", 200, 5 << 20};
+constexpr FileSet kSet64m{"64m", 2, 64 << 20};
+
 // Files that already have the right size are kept, so a later run, or another mode using the same
-// set name, count and size, skips the writing. The content is not compared. `dir` must exist, as
-// only the last folder level is made, and the files stay there afterwards.
-std::vector<QString> makeSet(const std::string& dir, const std::string& name, int count,
-                             std::size_t size)
-{
-    const std::string sub = dir + "/" + name;
+// set, skips the writing. The content is not compared. `dir` must exist, as only the last folder
+// level is made, and the files stay there afterwards.
+std::vector<QString> makeSet(const std::string& dir, const FileSet& set)
+{
+    const std::string sub = dir + "/" + set.name;
     ::mkdir(sub.c_str(), 0755);
     std::vector<QString> paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         const std::string p = sub + "/f" + std::to_string(i);
         struct stat st {};
         // A file that is missing or of another size is written anew. If that fails, the path still
         // joins the list, so the set keeps its count.
-        if (::stat(p.c_str(), &st) != 0 || std::size_t(st.st_size) != size)
-            if (!writeFile(p, size, unsigned(i)))
+        if (::stat(p.c_str(), &st) != 0 || std::size_t(st.st_size) != set.size)
+            if (!writeFile(p, set.size, unsigned(i)))
                 std::fprintf(stderr, "cannot write %s\n", p.c_str());
         paths.push_back(QString::fromStdString(p));
     }
@@ -410,21 +424,9 @@
 
 int files(const std::string& dir)
 {
-    struct Set
-    {
-        const char* name;
-        int count;
-        std::size_t size;
-    };
     // Together the sets hold about 1.85 GB, the largest being 5m with 200 files of 5 MiB, about
     // 1.05 GB. The warm figures need each set to fit in the page cache.
-    const Set sets[] = {
-        {"4k", 20000, 4096},
-        {"16k", 10000, 16384},
-        {"1m", 400, 1 << 20},
-        {"5m", 200, 5 << 20},
-        {"64m", 2, 64 << 20},
-    };
+    const FileSet sets[] = {kSet4k, kSet16k, kSet1m, kSet5m, kSet64m};
     g_repeats = 3;
     g_seconds = 0.5;
     std::printf("Files in the page cache (warm); files and MB per %s, best (median) of %d runs\n",
@@ -433,10 +435,10 @@
     // A comma-separated choice of sets, such as 4k,1m. Names must match exactly, spaces included;
     // unset or empty runs them all.
     const QByteArray only = qgetenv("BENCH_SETS");
-    for (const Set& s : sets) {
+    for (const FileSet& s : sets) {
         if (!only.isEmpty() && !only.split(',').contains(QByteArray(s.name)))
             continue;
-        const std::vector<QString> paths = makeSet(dir, s.name, s.count, s.size);
+        const std::vector<QString> paths = makeSet(dir, s);
         digestFileLoop(paths); // warm the cache
         struct Way
         {
@@ -518,10 +520,7 @@
 {
     g_repeats = 5;
     g_seconds = 0.3;
-    const std::vector<QString> paths = makeSet(dir, "16k", 10000, 16384);
-    std::vector<QByteArray> native;
-    for (const QString& p : paths)
-        native.push_back(pathToNative(p));
+    const std::vector<QByteArray> native = nativePaths(makeSet(dir, kSet16k));
     static std::vector<char> buf(1 << 20);
     std::printf("microseconds per 16 KiB file (CPU time), best of %d\n", g_repeats);
     // Each pass makes the calls of the previous one plus one more, so the cost of a call is the
@@ -631,17 +630,15 @@
     }
     std::printf("microseconds per file (CPU time of the process: ring workers included), "
                 "best of %d\n", g_repeats);
-    for (const auto& [name, count, size] : {std::tuple{"4k", 20000, std::size_t(4096)},
-                                            std::tuple{"16k", 10000, std::size_t(16384)}}) {
-        const std::vector<QString> paths = makeSet(dir, name, count, size);
-        const std::vector<QByteArray> native = nativePaths(paths);
+    for (const FileSet& s : {kSet4k, kSet16k}) {
+        const std::vector<QByteArray> native = nativePaths(makeSet(dir, s));
         // The plain calls use the process clock too, so that both sides of the comparison are
         // counted alike.
         const Timing plain = measure([&] { return syscallsOnly(native); }, Span::Process);
-        std::printf("%-4s one call each (open, fstat, flock, read, close)  %6.2f\n", name, 1e6 / plain.best);
+        std::printf("%-4s one call each (open, fstat, flock, read, close)  %6.2f\n", s.name, 1e6 / plain.best);
         for (unsigned batch : {8u, 32u, 128u}) {
             const Timing t = measure([&] { return uringFiles(ring, native, batch); }, Span::Process);
-            std::printf("%-4s io_uring, %3u files per round                  %6.2f\n", name, batch,
+            std::printf("%-4s io_uring, %3u files per round                  %6.2f\n", s.name, batch,
                         1e6 / t.best);
         }
     }
@@ -656,14 +653,8 @@
     g_repeats = 3;
     g_seconds = 0.4;
     std::printf("MB per CPU second, one thread, best of %d; rows: lanes, columns: KiB per read\n", g_repeats);
-    struct Set
-    {
-        const char* name;
-        int count;
-        std::size_t size;
-    };
-    for (const Set s : {Set{"16k", 10000, 16384}, Set{"1m", 400, 1 << 20}, Set{"5m", 200, 5 << 20}}) {
-        const std::vector<QString> paths = makeSet(dir, s.name, s.count, s.size);
+    for (const FileSet& s : {kSet16k, kSet1m, kSet5m}) {
+        const std::vector<QString> paths = makeSet(dir, s);
         digestFileLoop(paths);
         std::printf("%-5s", s.name);
         const int chunks[] = {8, 16, 32, 64, 128};
